The shared-log tests mostly follow two computers whose logs are empty when they join. Corrections and deletions are exchanged only while the server is up, and agreement is judged by cell texts and score, not by whether both computers mean the same QSO. Please cover what a real station meets: a third computer, changes made while the server is stopped, a log begun alone before joining, a computer that leaves and goes on, and a QSO going in or out above one being corrected. Where identity matters, check that the computers hold the same QSOs under the same server numbers.

The tests judge success mainly through `agree`, which compares QSO counts, the cells, the score text and the number of waiting changes. That is a good condition to wait for, but it says nothing about identity. The shared log gives each QSO a `QUuid` and records the server's number of its first and last change. Later corrections and deletions find their row through that identity, so a log can read correctly today and still send the next correction to the wrong QSO.

The case where both computers log one call in one minute shows the gap best. Its comment says that the QSO the server numbered second is the dupe, yet the checks look only at the DUPE mark. For F6QQQ logged by both, the present lines check that row `first` has no DUPE and row `first + 1` has one. Two computers that had swapped the QSOs behind those rows would show the same texts and pass. With the new lines, `firstSeq` of the first row must be lower than that of the second, and both computers must hold the same `QUuid` on each row.

I put that comparison in one fixture helper, `expectSameIdentities`. It walks the rows and requires a non-null identity, equal identities, a first number above zero, and equal first and last numbers. It uses ASSERT macros, so it stops at the first bad row: one misplaced QSO shifts everything below it, and a failure for every later row would only hide the cause. I compare the identities as strings so that a failure prints something readable.

I considered putting this comparison inside `agree` and decided against it. `agree` is polled by `waitFor`, and a false result there only says that a minute has passed. A separate check after the wait names the row and the value that differ. The order is also sound: `agree` requires nothing waiting on either side, and a computer with nothing waiting has probably had the server's number for each of its own changes.

Two further helpers serve the new cases. `retype` puts the cursor on the call cell, sends as many backspaces as the call is long, and types the new text. The caller decides whether a Return ends the text, because one case needs the correction left open. `deleteQso` looks the row up once, moves the cursor there and calls `SupprimerClick`. The existing correction and deletion test can use both with the same keys and commands as now: DL1AA has five characters, so the five backspaces typed today are the five that `retype` produces.

The three-computer case has RUN, MULT and SEARCH log the same ten calls on 40, 20 and 15 metres, minute by minute. That gives 30 changes and 30 QSOs, and each row's band tells which computer must be named as its logger. SEARCH then deletes one QSO, and the other two must both come down to 29. Each computer must also come to show "Réseau : 3 postes", the wording the header's own documentation gives. With only two computers, a fault that reaches one of several receivers cannot show.

For changes made with the server stopped, I start from three QSOs known to both. RUN turns DL1AA into F6QQQ and MULT deletes DL3AA. Before the server returns, each computer must have one waiting change and must not know the other's: RUN still has DL3AA on row 3 and MULT still has DL1AA on row 1. Afterwards both hold two QSOs, and the server holds five changes about three distinct QSOs. The correction test present today makes its changes with the server running, so it does not exercise this path.

I deliberately use two different QSOs there. If both computers changed the same one offline, the result would depend on which reconnects first, and the test would be pinning a race. I also delete the last QSO rather than the middle one. A change from the feed waits while the cursor is on its QSO, and wherever the cursor lands after deleting row 3, it is unlikely to land on row 1, which is the row RUN's correction has to reach.

For a log begun alone, RUN is joined and logs DL1AA, DL3AA and DL5AA in the odd minutes, while SEUL, not joined, logs DL2AA, DL4AA and DL6AA in the even ones. SEUL then logs DL1AA again and has no dupe, because it has not seen RUN's. After it joins, both logs must hold seven QSOs with `callNumber(i)` on row i, and exactly one dupe, on row 7. I wait for RUN's three changes to be on the server before SEUL joins, so the numbering order is settled. This relies on what `SharedLog` documents: rows without an identity are given one and sent.

Leaving is the reverse. After one shared QSO, RUN leaves and its header must be empty. RUN then logs DL2AA and MULT logs DL3AA. Once MULT has nothing waiting, the server must hold two changes, each computer must have two QSOs, and neither must know the other's new call. I wait on MULT's queue rather than on the server's count, because a wait for exactly two could succeed just before an unwanted third change arrived.

The last new case concerns the cursor. The suite already checks that a remote QSO leaves the entry row alone, but a correction in progress is harder, because its row number moves. MULT logs two QSOs ten minutes apart, opens the second and types DL7XX without Return. RUN, which logged DL9AA alone at an earlier minute, then joins. DL9AA goes in above, so MULT's cursor and its open `QsoChange` must both go from row 2 to row 3 with DL7XX still in the cell, and the server must hold only three changes.

Return then ends the correction, and RUN must show DL7XX on row 3. With MULT's cursor back on that QSO, RUN deletes DL9AA and the cursor must follow up to row 2. I place the deletion after the Return on purpose: deleting may leave RUN's own cursor on the QSO that MULT is correcting, and RUN would then hold back the correction the test is waiting for.

The test of two competing corrections gains a check on provenance. Once DL8YY has won, the single QSO must still say RUN logged it and must say MULT changed it last, on both computers. A correction that replaced the QSO with a fresh one would pass the text checks there today but would fail this. The test that stops and restarts the server gets the identity comparison too, since changes sent again after a reconnection are where a second identity could slip in.

No production behaviour changes, and the existing checks stay. What remains to be confirmed when the tests run is mostly timing: the three-computer header depends on each computer reporting itself, which probably takes a few seconds, well within the minute `waitFor` allows. I avoid testing the drop from three computers to two after one leaves, because a silent computer is counted for 30 more seconds and that would slow the suite for little gain.

@@ -31,6 +31,21 @@
     for (int row = 1; row < station.engine.log.lastRow(); ++row)
         dupes += station.engine.log.cells(ColMultiplier, row).contains(QStringLiteral("DUPE")) ? 1 : 0;
     return dupes;
+}
+
+// Types `text` over the call of the QSO of `row`; without a Return in it the
+// correction stays open.
+void retype(TestStation &station, int row, const QString &text)
+{
+    station.keys.moveTo(row, ColCall);
+    station.keys.type(QString(station.engine.log.cells(ColCall, row).size(), QChar(u'\b')) + text);
+}
+
+void deleteQso(TestStation &station, const QString &call)
+{
+    const int row = station.rowOf(call);
+    station.engine.session.setCursor(row, ColCall);
+    station.engine.commands.SupprimerClick(row);
 }
 
 class SharedLogServerTest : public testing::Test {
@@ -60,6 +75,23 @@
         return a.qsoCount() == qsos && b.qsoCount() == qsos && a.qsos() == b.qsos()
                && a.engine.session.scoreText() == b.engine.session.scoreText()
                && a.engine.network.waiting() == 0 && b.engine.network.waiting() == 0;
+    }
+
+    // Behind the same texts, the same QSOs: every row has one identity and
+    // the same server numbers on both computers. Stops at the first row that
+    // differs, as those below it would only repeat it.
+    static void expectSameIdentities(const TestStation &a, const TestStation &b)
+    {
+        ASSERT_EQ(a.qsoCount(), b.qsoCount());
+        for (int row = 1; row <= a.qsoCount(); ++row) {
+            const SharedLog::Identity &ours = a.engine.network.sharedLog().identity(row);
+            const SharedLog::Identity &theirs = b.engine.network.sharedLog().identity(row);
+            ASSERT_FALSE(ours.qso.isNull()) << row;
+            ASSERT_EQ(ours.qso.toString(), theirs.qso.toString()) << row;
+            ASSERT_GT(ours.firstSeq, 0) << row;
+            ASSERT_EQ(ours.firstSeq, theirs.firstSeq) << row;
+            ASSERT_EQ(ours.lastSeq, theirs.lastSeq) << row;
+        }
     }
 
     static void expectRecounted(TestStation &station)
@@ -109,6 +141,47 @@
         << run.engine.network.headerText().toStdString();
 }
 
+TEST_F(SharedLogServerTest, ThreeStationsKeepOneLogAndCountEachOther)
+{
+    TestStation run(QStringLiteral("RUN"));
+    TestStation mult(QStringLiteral("MULT"));
+    TestStation search(QStringLiteral("SEARCH"));
+    ASSERT_TRUE(run.join(uri));
+    ASSERT_TRUE(mult.join(uri));
+    ASSERT_TRUE(search.join(uri));
+    for (int i = 0; i < 10; ++i) {
+        run.clock.advanceMs(60000);
+        mult.clock.utc = run.clock.utc;
+        search.clock.utc = run.clock.utc;
+        run.log(callNumber(i), QStringLiteral("40"));
+        mult.log(callNumber(i), QStringLiteral("20"));
+        search.log(callNumber(i), QStringLiteral("15"));
+    }
+    ASSERT_TRUE(waitFor([&] { return agree(run, mult, 30) && agree(run, search, 30); }))
+        << run.qsoCount() << " / " << mult.qsoCount() << " / " << search.qsoCount();
+    EXPECT_EQ(changesOnServer(), 30);
+    for (const TestStation *station : {&run, &mult, &search}) {
+        for (int row = 1; row <= 30; ++row) {
+            const QString band = station->engine.log.cells(ColBand, row);
+            EXPECT_EQ(station->engine.network.sharedLog().stationOf(row),
+                      band == u"40" ? u"RUN" : band == u"20" ? u"MULT" : u"SEARCH")
+                << row;
+        }
+    }
+
+    // What one computer deletes goes from both others.
+    deleteQso(search, callNumber(4));
+    ASSERT_TRUE(waitFor([&] { return agree(run, mult, 29) && agree(run, search, 29); }));
+    expectSameIdentities(run, mult);
+    expectSameIdentities(run, search);
+    expectRecounted(run);
+    for (const TestStation *station : {&run, &mult, &search}) {
+        EXPECT_TRUE(waitFor([&] {
+            return station->engine.network.headerText() == QStringLiteral("Réseau : 3 postes");
+        })) << station->engine.network.headerText().toStdString();
+    }
+}
+
 TEST_F(SharedLogServerTest, SameCallSameBandFromBothIsOneDupeOnBoth)
 {
     TestStation run(QStringLiteral("RUN"));
@@ -132,7 +205,10 @@
         const int first = run.rowOf(call);
         EXPECT_FALSE(run.engine.log.cells(ColMultiplier, first).contains(QStringLiteral("DUPE"))) << call.toStdString();
         EXPECT_TRUE(run.engine.log.cells(ColMultiplier, first + 1).contains(QStringLiteral("DUPE")));
-    }
+        const SharedLog &shared = run.engine.network.sharedLog();
+        EXPECT_LT(shared.identity(first).firstSeq, shared.identity(first + 1).firstSeq) << call.toStdString();
+    }
+    expectSameIdentities(run, mult);
     expectRecounted(mult);
 }
 
@@ -153,6 +229,43 @@
     EXPECT_EQ(run.rowOf(QStringLiteral("DL9ZZ")), 2);
 }
 
+TEST_F(SharedLogServerTest, AQsoGoingInOrOutAboveACorrectionLeavesTheCursorOnItsQso)
+{
+    TestStation run(QStringLiteral("RUN"));
+    TestStation mult(QStringLiteral("MULT"));
+    ASSERT_TRUE(mult.join(uri));
+    // RUN begins alone, earlier than MULT's second QSO: what it logged goes
+    // in above that one when RUN joins.
+    run.clock.advanceMs(60000);
+    run.log(callNumber(9));
+    for (int i = 1; i <= 2; ++i) {
+        mult.clock.advanceMs(600000);
+        mult.log(callNumber(i));
+    }
+    ASSERT_TRUE(waitFor([&] { return mult.engine.network.waiting() == 0; }));
+
+    retype(mult, 2, QStringLiteral("DL7XX"));
+    ASSERT_TRUE(run.join(uri));
+    ASSERT_TRUE(waitFor([&] { return mult.qsoCount() == 3; }));
+    const LogSession &session = mult.engine.session;
+    EXPECT_EQ(session.row(), 3);
+    EXPECT_EQ(session.change().row(), 3);
+    EXPECT_EQ(mult.engine.log.cells(ColCall, 3), QStringLiteral("DL7XX"));
+    EXPECT_EQ(changesOnServer(), 3); // the correction is not validated yet
+    mult.keys.type(QStringLiteral("\r"));
+    ASSERT_TRUE(waitFor([&] { return agree(run, mult, 3) && run.rowOf(QStringLiteral("DL7XX")) == 3; }));
+    expectSameIdentities(run, mult);
+    expectRecounted(mult);
+
+    // And out again, with the cursor back on the same QSO.
+    mult.keys.moveTo(3, ColCall);
+    deleteQso(run, callNumber(9));
+    ASSERT_TRUE(waitFor([&] { return agree(run, mult, 2); }));
+    EXPECT_EQ(session.row(), 2);
+    EXPECT_EQ(session.change().row(), 2);
+    EXPECT_EQ(mult.engine.log.cells(ColCall, 2), QStringLiteral("DL7XX"));
+}
+
 TEST_F(SharedLogServerTest, ServerStoppedThenStartedEverythingArrivesOnce)
 {
     TestStation run(QStringLiteral("RUN"));
@@ -185,6 +298,7 @@
         << run.qsoCount() << " / " << mult.qsoCount();
     EXPECT_EQ(changesOnServer(), 14);
     EXPECT_EQ(server->queryValue(database, QStringLiteral("SELECT count(DISTINCT qso) FROM changes")).toInt(), 14);
+    expectSameIdentities(run, mult);
     expectRecounted(run);
 }
 
@@ -238,17 +352,49 @@
     ASSERT_TRUE(waitFor([&] { return agree(run, mult, 3); }));
 
     // A correction is the whole QSO as validated, on the other computer too.
-    run.keys.moveTo(run.rowOf(callNumber(1)), ColCall);
-    run.keys.type(QStringLiteral("\b\b\b\b\bF6QQQ\r"));
+    retype(run, run.rowOf(callNumber(1)), QStringLiteral("F6QQQ\r"));
     ASSERT_EQ(run.rowOf(callNumber(1)), 0);
     ASSERT_TRUE(waitFor([&] { return agree(run, mult, 3) && mult.rowOf(QStringLiteral("F6QQQ")) == 1; }));
     EXPECT_EQ(mult.engine.log.cells(ColMember, 1), QStringLiteral("1234"));
 
     // A deletion made on the other computer comes back here.
-    mult.engine.session.setCursor(mult.rowOf(callNumber(2)), ColCall);
-    mult.engine.commands.SupprimerClick(mult.rowOf(callNumber(2)));
+    deleteQso(mult, callNumber(2));
     ASSERT_TRUE(waitFor([&] { return agree(run, mult, 2) && run.rowOf(callNumber(2)) == 0; }));
-    expectRecounted(run);
+    expectSameIdentities(run, mult);
+    expectRecounted(run);
+}
+
+TEST_F(SharedLogServerTest, CorrectionAndDeletionMadeWithTheServerStoppedArriveWhenItIsBack)
+{
+    TestStation run(QStringLiteral("RUN"));
+    TestStation mult(QStringLiteral("MULT"));
+    ASSERT_TRUE(run.join(uri));
+    ASSERT_TRUE(mult.join(uri));
+    for (int i = 1; i <= 3; ++i) {
+        run.clock.advanceMs(60000);
+        run.log(callNumber(i));
+    }
+    ASSERT_TRUE(waitFor([&] { return agree(run, mult, 3); }));
+
+    // Two QSOs, so that the result does not hang on who reconnects first.
+    ASSERT_TRUE(server->stop());
+    retype(run, run.rowOf(callNumber(1)), QStringLiteral("F6QQQ\r"));
+    deleteQso(mult, callNumber(3));
+    EXPECT_EQ(run.engine.network.waiting(), 1);
+    EXPECT_EQ(mult.engine.network.waiting(), 1);
+    EXPECT_EQ(run.rowOf(callNumber(3)), 3);
+    EXPECT_EQ(mult.rowOf(callNumber(1)), 1);
+
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(waitFor([&] { return agree(run, mult, 2); }))
+        << run.qsoCount() << " / " << mult.qsoCount();
+    EXPECT_EQ(mult.rowOf(QStringLiteral("F6QQQ")), 1);
+    EXPECT_EQ(run.rowOf(callNumber(3)), 0);
+    EXPECT_EQ(changesOnServer(), 5);
+    EXPECT_EQ(server->queryValue(database, QStringLiteral("SELECT count(DISTINCT qso) FROM changes")).toInt(), 3);
+    expectSameIdentities(run, mult);
+    expectRecounted(run);
+    expectRecounted(mult);
 }
 
 TEST_F(SharedLogServerTest, TwoCorrectionsOfOneQsoTheLastReceivedWinsAndTheOtherIsTold)
@@ -273,6 +419,13 @@
     ASSERT_TRUE(waitFor([&] { return agree(run, mult, 1) && run.rowOf(QStringLiteral("DL8YY")) == 1; }));
     ASSERT_EQ(runNotices.size(), 1);
     EXPECT_TRUE(runNotices[0].contains(QStringLiteral("MULT"))) << runNotices[0].toStdString();
+    // Still the QSO RUN logged, last changed by MULT.
+    expectSameIdentities(run, mult);
+    for (const TestStation *station : {&run, &mult}) {
+        const SharedLog::Identity &identity = station->engine.network.sharedLog().identity(1);
+        EXPECT_EQ(identity.station, QStringLiteral("RUN"));
+        EXPECT_EQ(identity.lastStation, QStringLiteral("MULT"));
+    }
 }
 
 TEST_F(SharedLogServerTest, LateStationCatchesUpTenThousandQsos)
@@ -297,6 +450,67 @@
     ASSERT_TRUE(waitFor([&] { return agree(run, late, 10000); })) << late.qsoCount();
     EXPECT_GT(dupesIn(late), 0);
     expectRecounted(late);
+}
+
+TEST_F(SharedLogServerTest, ALogBegunAloneGoesIntoTheStationsLogByTime)
+{
+    TestStation run(QStringLiteral("RUN"));
+    TestStation alone(QStringLiteral("SEUL"));
+    ASSERT_TRUE(run.join(uri));
+    // Turn by turn, a minute apart: RUN the odd calls, SEUL the even ones.
+    for (int i = 1; i <= 6; ++i) {
+        run.clock.advanceMs(60000);
+        alone.clock.utc = run.clock.utc;
+        (i % 2 ? run : alone).log(callNumber(i));
+    }
+    // A call RUN has already worked, which SEUL cannot know yet.
+    alone.clock.advanceMs(60000);
+    alone.log(callNumber(1));
+    EXPECT_EQ(dupesIn(alone), 0);
+    ASSERT_TRUE(waitFor([&] { return changesOnServer() == 3; }));
+    EXPECT_EQ(run.qsoCount(), 3);
+    EXPECT_EQ(alone.qsoCount(), 4);
+
+    ASSERT_TRUE(alone.join(uri));
+    ASSERT_TRUE(waitFor([&] { return agree(run, alone, 7); }))
+        << run.qsoCount() << " / " << alone.qsoCount();
+    EXPECT_EQ(changesOnServer(), 7);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(run.rowOf(callNumber(i)), i);
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_EQ(run.engine.network.sharedLog().stationOf(row), row % 2 && row < 7 ? u"RUN" : u"SEUL") << row;
+    EXPECT_EQ(dupesIn(run), 1);
+    EXPECT_TRUE(run.engine.log.cells(ColMultiplier, 7).contains(QStringLiteral("DUPE")));
+    expectSameIdentities(run, alone);
+    expectRecounted(run);
+    expectRecounted(alone);
+}
+
+TEST_F(SharedLogServerTest, AStationThatLeavesGoesOnAlone)
+{
+    TestStation run(QStringLiteral("RUN"));
+    TestStation mult(QStringLiteral("MULT"));
+    ASSERT_TRUE(run.join(uri));
+    ASSERT_TRUE(mult.join(uri));
+    run.log(callNumber(1));
+    ASSERT_TRUE(waitFor([&] { return agree(run, mult, 1); }));
+
+    run.engine.network.leave();
+    EXPECT_FALSE(run.engine.network.isJoined());
+    EXPECT_TRUE(run.engine.network.headerText().isEmpty());
+    run.clock.advanceMs(60000);
+    mult.clock.utc = run.clock.utc;
+    run.log(callNumber(2));
+    mult.log(callNumber(3));
+    ASSERT_TRUE(waitFor([&] { return mult.engine.network.waiting() == 0; }));
+
+    // The QSO they shared stays with both; the later ones stay apart.
+    EXPECT_EQ(changesOnServer(), 2);
+    EXPECT_EQ(run.qsoCount(), 2);
+    EXPECT_EQ(mult.qsoCount(), 2);
+    EXPECT_EQ(run.rowOf(callNumber(3)), 0);
+    EXPECT_EQ(mult.rowOf(callNumber(2)), 0);
+    expectRecounted(run);
 }
 
 TEST_F(SharedLogServerTest, ReturnWithTheServerSilentLogsAtOnce)
